The whole-car runs describe a rear-wheel-drive variant with its own grip factors, camber and a lower rev limit, but several of those traits are never measured. Cornering is tried on one lock only, and the differential only with grass under the left wheels. Braking is tried at one light brake torque, so the forward grip factor is never what limits a stop. Nothing checks that the rear wheels alone drive, or that the engine respects its limit. Please add runs for these, keeping every existing run and band, so that a one-sided or ignored setting shows up as a failure.

The opening comment says the runs drive a variant with grip factors other than 1, camber and a lower rev limit, and that each run measures something a player would feel. When I compare that with the table of runs, the coverage is thinner than the description. There is one cornering run, one braking run and one differential run, each in a single configuration, and no entry in the table concerns the rev limit or which axle drives.

Cornering is the clearest one-sided case. `SteadyCornering` always sets `in.steer` to 1, and it sums `std::fabs` of the yaw rate times the speed. A car that grips properly on one lock and poorly on the other would pass, because the other lock is never tried. The absolute value is right for a mean acceleration, but it also hides the direction of the turn, so a second lock needs a separate check that the car really turns the other way.

I give `SteadyCornering` a steering argument that defaults to 1. The existing `CorneringRatio` calls keep their meaning, and the new run passes -1 for its second car. It divides the two accelerations and also requires the product of the two final yaw rates to be negative. Its band is 0.75 to 1.33. I do not ask for exact equality, because the engine's reaction torque and the camber probably leave a small difference between the sides.

The braking run uses 300 N·m an axle, chosen so that the brakes rather than the tyres set the distance. Its comment gives 4.5 m/s² from the brakes and 0.18 m/s² from rolling resistance, so from 100 km/h the stop is about 771.6 / (2 x 4.68), or 82 m, inside the 62 to 88 band. That confirms one point but not that distance follows torque: a car whose brakes ignored the setting and happened to stop in 80 m would pass.

A second car on 150 N·m settles that. By the same arithmetic the brakes give 2.25 m/s², the total is 2.43 m/s² and the stop takes about 159 m, a ratio of 1.93. Drag and engine braking act on both stops and pull the ratio down. If together with rolling resistance they came to 1 m/s², it would be 5.5 / 3.25, or about 1.7. I accept 1.4 to 2.1, while a torque that had no effect would give 1 and fail.

The forward grip factor needs the opposite regime, with the brakes strong enough to make the tyres the limit. I use 3000 N·m an axle and compare a stop at factor 1 with one at 0.55, which should take about 1 / 0.55, or 1.8 times the distance. The band is 1.4 to 2.2, wide enough for the shift of load between the axles. It is the lengthwise counterpart of the existing sideways run, which also compares 0.55 with 1.

The order of the steps matters in that run. If I lowered the grip before accelerating, a rear-wheel-drive car at full throttle would spend a long time with its rear tyres spinning, and it could drift sideways before the stop began. I therefore let both cars reach 20 m/s on the variant's usual grip and change the factor only when the braking starts. The two stops then begin from the same state, and only the quantity under test differs.

The grip factors of an axle reach the wheels only through `SetWheelsParams`, so the factor has to be followed by that call. The call probably also replaces the camber given directly to the wheels. I pass a factor explicitly in both stops, 1 and then 0.55, so both cars go through it and the comparison stays fair. The brake torque is set before the acceleration and pushed with `SetBrakes`, as `BrakingDistance` does now.

With three runs needing a stop, repeating the sequence in each would be poor, so it moves into the fixture as `StoppingDistance`, and `BrakingDistance` becomes a call with `k100Kmh` and 300. The steps and their order are the same for that run. One thing is stricter: today the result of `RunUntil` is dropped, so a car that never stopped within 40 s would merely report a long distance. The helper expects it to be true, which names the real fault.

The differential run lays grass on the left and track on the right. `SplitGround` already takes both materials, so swapping them is natural. I turn the body of `LockedOverOpenSpread` into a function that receives the two materials, keep the old name for grass on the left, and add a mirrored version. Both keep the demand that the open differential lets the wheels part by more than 5 rad/s and the band of 0 to 0.5. A locking impulse with the wrong sign for one side would then show.

For the driven axle I considered looking at the list of powered wheels, but that would only read a setting back. Instead I put the car on grass at full throttle for 2 s and compare the fastest spin of the front wheels with that of the rear ones. If the rear wheels reach 30 rad/s while the car is doing 4 m/s, the front wheels turn at about 4 / 0.35, or 11 rad/s, and the ratio is near 0.4. With all four wheels driven it should be close to 1. I accept up to 0.8, and I require more than 1 rad/s at the front so that a car standing still does not count as a success.

The rev limit needs the automatic gearbox out of the way, because an upshift would otherwise relieve the engine before it gets there. The run pulls away to 3 m/s, sets `automatic` to false, and holds full throttle for 400 steps, which is 8 s. That should be enough to reach the limit in first gear, and in second too if a shift was already under way. It returns the highest `rpm` seen.

The variant's limit is 5600 rpm against a default of 6000, so the upper bound has to stay below 6000 to tell them apart, yet leave room for overshoot. With a few hundred newton metres on an engine inertia of 0.3 kg·m², a free engine gains roughly 130 rpm in a 0.02 s step, so one or two steps past the limit stay under about 5900. I choose 5300 to 5950. A car that ignored the variant's figure would run up to 6000 and fail.

All the new runs are ratios or limits with wide bands, since they should catch a setting that is ignored, one-sided or inverted rather than pin the tyre model to a decimal. They fit the existing table because each is still a function that takes the fixture and returns one number, so the parameterised test itself needs no change. The existing entries keep their names and bands, and the opening comment has to name the added subjects. The bands come from the arithmetic above, so the first run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Whole-car runs of a rear-wheel-drive variant of the reference car (grip factors
 // other than 1, camber, a lower rev limit), each measuring what a player would feel:
-// cornering grip, braking distance, traction on split grip, coasting, the pause
+// cornering grip on either lock, braking distance by brake torque and by tyre grip,
+// traction on split grip, which wheels drive, the rev limit, coasting, the pause
 // between automatic shifts and the drop to first gear when slow.
 #include <algorithm>
 #include <vector>
@@ -60,10 +61,11 @@
         car.arcader->SetEnabled(false);
         Settle();
     }
-    // Holds `speed` m/s on full lock; the mean sideways acceleration of the last 2 s, m/s².
-    float SteadyCornering(float speed) {
+    // Holds `speed` m/s on full lock (`steer` 1, or -1 for the other way); the mean
+    // sideways acceleration of the last 2 s, m/s², whichever way the car turns.
+    float SteadyCornering(float speed, float steer = 1) {
         AccelerateTo(speed);
-        car.driver->in.steer = 1;
+        car.driver->in.steer = steer;
         float acc = 0;
         for (int i = 0; i < 300; ++i) {
             car.driver->in.throttle = std::clamp((speed - car.speed()) * 0.8f, 0.f, 1.f);
@@ -72,6 +74,23 @@
         }
         return acc;
     }
+    // Full braking from `speed` m/s with `brakeTorque` N·m an axle; the distance to a
+    // standstill, m. A `forwardGrip` above 0 becomes the forward grip factor of both axles
+    // only when the braking starts, so that it does not change the run-up.
+    float StoppingDistance(float speed, float brakeTorque, float forwardGrip = -1) {
+        car.axles->frontAxle.brakeFrictionTorque = car.axles->rearAxle.brakeFrictionTorque = brakeTorque;
+        car.dynamics->SetBrakes();
+        AccelerateTo(speed);
+        if (forwardGrip > 0) {
+            car.axles->frontAxle.forwardGripFactor = car.axles->rearAxle.forwardGripFactor = forwardGrip;
+            car.dynamics->SetWheelsParams();
+        }
+        const engine::Vec3 start = car.position();
+        car.driver->in = {};
+        car.driver->in.brake = 1;
+        EXPECT_TRUE(RunUntil([&] { return car.speed() < 0.5f; }, 40)) << "never stopped";
+        return glm::length(car.position() - start);
+    }
 };
 
 struct RunCase {
@@ -91,27 +110,55 @@
     return t.SteadyCornering(16) / full;
 }
 
+// The car is built alike on both sides: on the other lock it corners about as hard,
+// and turns the other way.
+float OtherLockRatio(WholeCarRuns& t) {
+    refcar::MakeGround();
+    t.NewCar(1);
+    const float oneWay = t.SteadyCornering(16);
+    const float yawRate = t.car.body->angularVelocity().y;
+    EXPECT_GT(oneWay, 5.f);
+    t.NewCar(1);
+    const float otherWay = t.SteadyCornering(16, -1);
+    EXPECT_LT(yawRate * t.car.body->angularVelocity().y, 0.f) << "both locks turned the car the same way";
+    return otherWay / oneWay;
+}
+
 // Braking from 100 km/h on light brakes: 300 N·m an axle, 65 % to the front, each wheel
 // twice its share: 4 x 300 + 2 x 420 = 2040 N·m on 0.35 m wheels is 4.5 m/s², with
 // 0.18 m/s² of rolling resistance on top: 83 m, a little less with drag and engine braking.
 float BrakingDistance(WholeCarRuns& t) {
     refcar::MakeGround();
     t.NewCar();
-    t.car.axles->frontAxle.brakeFrictionTorque = t.car.axles->rearAxle.brakeFrictionTorque = 300;
-    t.car.dynamics->SetBrakes();
-    t.AccelerateTo(k100Kmh);
-    const engine::Vec3 start = t.car.position();
-    t.car.driver->in = {};
-    t.car.driver->in.brake = 1;
-    t.RunUntil([&] { return t.car.speed() < 0.5f; }, 40);
-    return glm::length(t.car.position() - start);
-}
-
-// Split grip, left wheels on grass and right on track, full throttle for 2 s: the
-// largest speed difference of the rear wheels with the differential locked, over that
-// with it open.
-float LockedOverOpenSpread(WholeCarRuns& t) {
-    SplitGround("grass", "track");
+    return t.StoppingDistance(k100Kmh, 300);
+}
+
+// Half of those light brakes: 2.25 m/s² instead of 4.5, each with the same 0.18 m/s² of
+// rolling resistance, is 1.93 times the distance; less with drag and engine braking,
+// which do not halve.
+float HalfBrakesStretch(WholeCarRuns& t) {
+    refcar::MakeGround();
+    t.NewCar();
+    const float full = t.StoppingDistance(k100Kmh, 300);
+    t.NewCar();
+    return t.StoppingDistance(k100Kmh, 150) / full;
+}
+
+// The forward grip factor scales the braking limit: with 3000 N·m an axle the tyres, not
+// the brakes, set the distance, and at 0.55 it is about 1 / 0.55 = 1.8 times that at 1.
+float LowGripStretch(WholeCarRuns& t) {
+    refcar::MakeGround();
+    t.NewCar();
+    const float full = t.StoppingDistance(20, 3000, 1);
+    t.NewCar();
+    return t.StoppingDistance(20, 3000, 0.55f) / full;
+}
+
+// Split grip, the wheels of one side on grass and those of the other on track, full
+// throttle for 2 s: the largest speed difference of the rear wheels with the
+// differential locked, over that with it open.
+float SpreadRatio(WholeCarRuns& t, const std::string& left, const std::string& right) {
+    SplitGround(left, right);
     float spread[2] = {};
     for (int locked = 0; locked < 2; ++locked) {
         t.NewCar();
@@ -127,6 +174,15 @@
     return spread[1] / spread[0];
 }
 
+float LockedOverOpenSpread(WholeCarRuns& t) {
+    return SpreadRatio(t, "grass", "track");
+}
+
+// The same with the grass under the right wheels: the lock works either way.
+float LockedOverOpenSpreadMirrored(WholeCarRuns& t) {
+    return SpreadRatio(t, "track", "grass");
+}
+
 // Coasting in neutral from 10 m/s for 5 s: rolling resistance (0.018 x g = 0.18 m/s²
 // at most, less over the loaded radius) and a little drag take about 0.65 to 1 m/s;
 // drag alone would take about 0.15.
@@ -141,6 +197,23 @@
     const float before = t.car.speed();
     t.Run(5);
     return before - t.car.speed();
+}
+
+// Full throttle on grass for 2 s: the driven rear wheels break away while the front ones
+// only roll along with the car. The fastest spin of the front wheels over that of the
+// rear; about 1 if all four were driven.
+float FrontOverRearSpin(WholeCarRuns& t) {
+    refcar::MakeGround("grass");
+    t.NewCar();
+    t.car.driver->in.throttle = 1;
+    float fastest[2] = {};  // front, rear
+    for (int i = 0; i < 100; ++i) {
+        t.eng->Step(1);
+        for (int w = 0; w < 4; ++w)
+            fastest[w / 2] = std::max(fastest[w / 2], std::fabs(t.car.wheel(w)->angularVelocity));
+    }
+    EXPECT_GT(fastest[0], 1.f) << "the car did not pull away";
+    return fastest[0] / fastest[1];
 }
 
 // Slowing on a light brake from top gear: the shortest time between two automatic
@@ -163,6 +236,22 @@
     float gap = 100;
     for (size_t i = 1; i < shifts.size(); ++i) gap = std::min(gap, shifts[i] - shifts[i - 1]);
     return gap;
+}
+
+// Full throttle held for 8 s in a low gear without automatic upshifts: the engine runs
+// up to the variant's limit of 5600 rpm and, but for a step or two of overshoot, no
+// further; the default limit would let it reach 6000. The highest rpm.
+float HighestRevs(WholeCarRuns& t) {
+    refcar::MakeGround();
+    t.NewCar();
+    t.AccelerateTo(3);
+    t.dr().automatic = false;  // the throttle stays down
+    float highest = 0;
+    for (int i = 0; i < 400; ++i) {
+        t.eng->Step(1);
+        highest = std::max(highest, t.dr().rpm);
+    }
+    return highest;
 }
 
 // Rolling at walking pace in third gear without the automatic clutch, the player
@@ -198,8 +287,14 @@
 
 const RunCase kRuns[] = {
     {"SidewaysGrip", CorneringRatio, 0.43f, 0.67f},
+    {"OtherLock", OtherLockRatio, 0.75f, 1.33f},
     {"BrakeTorque", BrakingDistance, 62, 88},
+    {"HalfBrakeTorque", HalfBrakesStretch, 1.4f, 2.1f},
+    {"ForwardGrip", LowGripStretch, 1.4f, 2.2f},
     {"DifferentialLock", LockedOverOpenSpread, 0, 0.5f},
+    {"DifferentialLockMirrored", LockedOverOpenSpreadMirrored, 0, 0.5f},
+    {"RearWheelDrive", FrontOverRearSpin, 0, 0.8f},
+    {"RevLimit", HighestRevs, 5300, 5950},
     {"RollingResistance", CoastingLoss, 0.5f, 1.3f},
     {"WaitBetweenShifts", ShortestShiftGap, 0.75f - kStep, 10},
     {"DropToFirstWhenSlow", GearsAboveFirstWhenSlow, 0, 0},
